When a save is refused because a line of the document holds a number that is not finite, the warning box says that there is an invalid numeric value, but not where it is. On a long document the user has to check each numeric cell of each line, and a second bad value only shows up at the next attempt. The refusal should keep its present sentence and then name the line number and field of the bad values found in the lines. When there are many, it should name a handful and count the rest, so the box stays small.

LinesHoldFiniteNumbers walks the lines and folds each std::isfinite result into one bool, finite. By the time RefuseDocument is called, that bool is all that is left. The loop knew which line it was on and which TField failed, but both are lost, so the box can only show the general sentence "Sayısal bilgilerde geçersiz değer var; Kayıt yapılamaz !". The final lines.First() then puts the table back on its first line, so the cursor gives the user no hint either.

The loop condition also includes finite, so the walk ends after the first line that holds a bad value. If I only remembered that one place, the user would correct it, save again and be refused again for the next one. I therefore let the walk run to Eof and collect the places as it goes. A document whose values are all finite is already read to the end today, so a successful save costs no additional reads; only a refused one reads further.

Take twelve lines where Miktar is infinite on line 7 and Fiyat is NaN on line 9. Under the present code finite turns false on line 7, the walk stops, and the box shows the general sentence alone. Under the new code the same sentence comes first, followed by "Satır 7: Miktar" and "Satır 9: Fiyat" on rows of their own, assuming those fields have no DisplayLabel. With seven bad values, the box shows the first five places and then "(ve 2 değer daha)".

The limit of five is there because a message box grows with its text. An error that spoils a whole column could otherwise produce one row per document line, and the box could become taller than the screen. Since the count continues past the limit, the user still learns how much is left to correct. I keep the collecting and the wording together in a small class, NonFinitePlaces, in an unnamed namespace, so the walk itself stays short and nothing new is visible to other files.

For the line number I considered RecNo(), but TDataSet documents it as -1 when the position is unknown, and a box that says line -1 helps nobody. The walk starts at First() and advances with Next(), so a counter that starts at 1 gives the position in the order the dataset presents its lines, which is probably the order the user sees in the grid. For the field I use DisplayName(), which gives the DisplayLabel when there is one and the field name otherwise. Leaving the cursor on the bad line would be another way to point at it, but the function's declaration promises that the table is left on its first line, so I keep both First() calls.

The others parameter needs care. When it is false, the loop is skipped today and the save is refused. I keep that behaviour: no walk takes place, no place is collected, and the box shows exactly the present sentence. Listing bad line values in that case would suggest that correcting them is enough, although the failed condition lies elsewhere. The result must therefore be true only when others is true and no place was collected; an empty list of places is not sufficient by itself.

The invoicing and production windows use the function only as a condition of their save, so the return value they depend on is the same for every input. What they notice is the longer text in the box. The window that checks MTb and then MTb2 joins the calls with ||, so a refusal for MTb keeps MTb2 from being checked, and the box lists places from one table at a time. A test that compares the whole box text for a bad line value would have to expect the additional rows, and that still has to be checked.

Tests should pin down a few cases. A document with two bad lines should name both, in line order, and two bad fields on one line should give two rows. Exactly five bad values should show no count, while six should show five places and a count of 1. An empty table with others true should pass without a box, and others false should give the bare sentence. After a refusal, as after a success, the table should be on its first line.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "app/dbaccess/connection.h"
 #include "app/dbaccess/sql_processor.h"
@@ -11,6 +12,34 @@
 #include "platform/data/field.h"
 #include "platform/rtl/text.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// Where the lines of a document hold values that are not finite, for the refusal of
+// LinesHoldFiniteNumbers: the first kMostTold places, each on a row of its own, and the number
+// of the others.
+class NonFinitePlaces {
+public:
+    void Add(int line, const TField& field) {
+        ++count_;
+        if (count_ <= kMostTold) told_ += "\nSatır " + std::to_string(line) + ": " + field.DisplayName();
+    }
+    bool Empty() const { return count_ == 0; }
+    // "" when there is no place; otherwise it begins with a line break, to follow the refusal.
+    std::string Text() const {
+        if (count_ <= kMostTold) return told_;
+        return told_ + "\n(ve " + std::to_string(count_ - kMostTold) + " değer daha)";
+    }
+
+private:
+    // Keeps the box small when a whole column is bad.
+    static constexpr int kMostTold = 5;
+
+    int count_ = 0;
+    std::string told_;
+};
+
+}  // namespace
 
 void RefuseDocument(const std::string& text) { MessageBox(text, kDocumentWarning, MB_OK); }
 
@@ -116,14 +145,19 @@
 }
 
 bool LinesHoldFiniteNumbers(TDataSet& lines, std::initializer_list<TField*> fields, bool others) {
-    // When `others` is false the loop never runs and the save is refused. The loop also stops at
-    // the first non-finite value, and First() returns to the first line either way.
-    bool finite = others;
+    // When `others` is false the lines are not walked and the save is refused without a place.
+    // Otherwise the walk goes on past a non-finite value, so that one refusal tells of them all.
+    // The lines are counted here, from 1, because RecNo may be unknown (-1). First() returns to
+    // the first line either way.
+    NonFinitePlaces places;
     lines.First();
-    for (; finite && !lines.Eof(); lines.Next())
-        for (TField* f : fields)
-            finite = finite && std::isfinite(f->AsFloat());
+    if (others) {
+        for (int line = 1; !lines.Eof(); lines.Next(), ++line)
+            for (const TField* f : fields)
+                if (!std::isfinite(f->AsFloat())) places.Add(line, *f);
+    }
     lines.First();
-    if (!finite) RefuseDocument("Sayısal bilgilerde geçersiz değer var; Kayıt yapılamaz !");
-    return finite;
+    if (others && places.Empty()) return true;
+    RefuseDocument("Sayısal bilgilerde geçersiz değer var; Kayıt yapılamaz !" + places.Text());
+    return false;
 }
